The tray menu promises that its ticks show the current values, that a toggle sets the opposite of what the menu showed, and that the presets are read afresh. The toggle test holds only the mute entry to the second promise when the menu is out of date. It also barely looks at the ticks after a toggle, and no test deletes a preset. Please cover mute, monitoring and cable routing alike, including changes made outside the menu, and check that a deleted user preset disappears from the list. A missing entry in a menu built earlier should fail the test with its text, not crash it.

The toggle test presses each of the three switches twice and reads the resulting value from the state, the engine or the settings. The ticks get much less attention there. Only "Mithören" has its tick read, once, after it is switched on. After it is switched off again, and after either press of "Mikrofon stumm" or "An virtuelles Mikrofon senden", the test looks at the value and not at what the next menu would show. The tick is what a user sees, so a menu that sets the right value but shows the wrong one would pass these lines.

The larger hole is the out-of-date menu. The test builds `stale`, mutes through `state->setMuted (true)` and then runs the old mute entry. The unticked entry must set mute to true, so mute stays true, whereas an action that negated the live value would clear it. That is a good check, but it covers one switch of three. The tray's header says that each toggle sets the opposite of the tick shown, so monitoring and routing owe the same behaviour.

Concretely, `stale` is built with monitoring off and routing on, because the test has just switched both back. Suppose monitoring is then turned on elsewhere and the old "Mithören" entry is chosen. The correct action sets true and monitoring stays on, while an action that flips the live value turns it off. For routing the values are mirrored: the old entry is ticked, the live value becomes false, the correct action leaves it false and a flipping one makes it true. The present lines would notice neither mistake. With the new ones, `engine->isMonitoring()` must be true, and both the stored `cableRouting` and `engine->isCableRouting()` must be false.

All three changes are made through `state` before any old entry runs. This puts each live value opposite to what `stale` shows, which is the only arrangement that separates the two kinds of action. Between the changes and the old entries I also read the ticks of a fresh menu. Mute and monitoring must be ticked there and routing must not be, which shows that a menu opened now follows changes that did not come from the menu itself.

Choosing from an older menu needs a small helper. `choose` always builds its own menu, so the stale case bypasses it with `find (...)->action()`, and so do the two entries run after `tray.reset()`. If an entry were renamed, `find` would return `nullptr` and those lines would dereference it. I therefore move the body of `choose` into `chooseFrom`, which takes the menu as a parameter, and let `choose` pass a freshly built one. The two `ASSERT_NE` checks then guard both routes and name the missing text.

`chooseFrom` is static because it needs nothing from the fixture. That also suits the test in which the tray has already been destroyed: the helper works on the menu alone and never touches `tray`. An overload of `choose` with a menu in front would also work, but a separate name makes it plain at the call whether the entry comes from an old menu or from a new one.

For the ticks I add `tickedNow`, which builds a menu and returns the flag of one entry. It uses `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion can only be used in a function returning void. A missing entry is recorded as a failure and reads as unticked, so the `nullptr` is never followed. The menu is a local variable, so the pointer from `find` stays valid while the flag is read.

The presets test ends by setting `presetName` to "Kalibriert" and expecting no ticks. I keep that check where it is and place the deletion after it. If the deletion came first, all ticks would already be off and the "Kalibriert" check would no longer show a tick disappearing. So I set the name back to "Mein Podcast" and confirm that the last entry is ticked again. Only then do I delete the preset.

`loadPresets` returns the factory presets first and the user files after them, so its last element is the saved user preset, and `deleteUserPreset` reports whether it removed the file. The next list must then have exactly `factoryPresets().size()` entries, one fewer than while the file existed. None of them may be ticked, because `presetName` still holds the deleted name and no factory preset should be marked in its place. I assert the deletion itself, so that a file that could not be removed is not mistaken for a fault of the menu.

I leave out what happens when a deleted preset is chosen from an older menu. Whether the entry carries the parameters or looks the preset up again is still to be checked, and the header makes no promise about it. The new expectations rest on what the header states: current ticks, toggles that set the opposite of the shown value, and presets read afresh. The program itself needs no change for them.

@@ -56,16 +56,32 @@
         tray = std::make_unique<TrayIcon> (*state, [this] { ++opens; }, [this] { ++quits; });
     }
 
-    // Chooses the entry as the menu would after closing.
-    void choose (const juce::String& text, bool recursive = false)
-    {
-        const auto menu = tray->buildMenu();
+    // Chooses the entry of a menu built earlier, as that menu would after closing. Needs no tray,
+    // so the icon may be gone by then.
+    static void chooseFrom (const juce::PopupMenu& menu, const juce::String& text, bool recursive = false)
+    {
         const auto* item = find (menu, text, recursive);
         // An ASSERT here ends only this helper, not the calling test, but the failure is still
         // recorded.
         ASSERT_NE (item, nullptr) << text;
         ASSERT_NE (item->action, nullptr) << text;
         item->action();
+    }
+
+    // Chooses the entry of a menu opened now.
+    void choose (const juce::String& text, bool recursive = false)
+    {
+        chooseFrom (tray->buildMenu(), text, recursive);
+    }
+
+    // Whether a menu opened now shows the top-level entry ticked. A missing entry is recorded as a
+    // failure and reads as not ticked.
+    bool tickedNow (const juce::String& text)
+    {
+        const auto menu = tray->buildMenu();
+        const auto* item = find (menu, text);
+        EXPECT_NE (item, nullptr) << text;
+        return item != nullptr && item->isTicked;
     }
 
     std::unique_ptr<TrayIcon> tray;
@@ -101,31 +117,47 @@
     // back.
     choose ("Mikrofon stumm");
     EXPECT_TRUE (state->params.input.mute);
+    EXPECT_TRUE (tickedNow ("Mikrofon stumm"));
     choose ("Mikrofon stumm");
     EXPECT_FALSE (state->params.input.mute);
+    EXPECT_FALSE (tickedNow ("Mikrofon stumm"));
 
     choose (juce::String::fromUTF8 ("Mithören"));
     EXPECT_TRUE (engine->isMonitoring());
-    EXPECT_TRUE (find (tray->buildMenu(), juce::String::fromUTF8 ("Mithören"))->isTicked);
+    EXPECT_TRUE (tickedNow (juce::String::fromUTF8 ("Mithören")));
     choose (juce::String::fromUTF8 ("Mithören"));
     EXPECT_FALSE (engine->isMonitoring());
+    EXPECT_FALSE (tickedNow (juce::String::fromUTF8 ("Mithören")));
 
     choose ("An virtuelles Mikrofon senden");
     // The default given to getBoolValue is the opposite of the expected value, so the check fails
     // if the key was never written.
     EXPECT_FALSE (settings().getBoolValue ("cableRouting", true));
     EXPECT_FALSE (engine->isCableRouting());
+    EXPECT_FALSE (tickedNow ("An virtuelles Mikrofon senden"));
     choose ("An virtuelles Mikrofon senden");
     EXPECT_TRUE (settings().getBoolValue ("cableRouting", false));
+    EXPECT_TRUE (tickedNow ("An virtuelles Mikrofon senden"));
 
     // a menu built before a change acts on what it showed
     const auto stale = tray->buildMenu();
     state->setMuted (true);
-    // Mute is already true here, so an action that flipped the live value would clear it.
-    // Expecting true shows the action sets the opposite of the unticked entry the menu was built
-    // with.
-    find (stale, "Mikrofon stumm")->action();
+    state->setMonitoring (true);
+    state->setCableRouting (false);
+    // A menu opened now shows the changes, although none of them came from a menu.
+    EXPECT_TRUE (tickedNow ("Mikrofon stumm"));
+    EXPECT_TRUE (tickedNow (juce::String::fromUTF8 ("Mithören")));
+    EXPECT_FALSE (tickedNow ("An virtuelles Mikrofon senden"));
+    // Each value is already the opposite of what the stale menu shows, so an action that flipped
+    // the live value would undo the change. Expecting the values to stay shows that each action
+    // sets the opposite of the tick its menu was built with.
+    chooseFrom (stale, "Mikrofon stumm");
     EXPECT_TRUE (state->params.input.mute);
+    chooseFrom (stale, juce::String::fromUTF8 ("Mithören"));
+    EXPECT_TRUE (engine->isMonitoring());
+    chooseFrom (stale, "An virtuelles Mikrofon senden");
+    EXPECT_FALSE (settings().getBoolValue ("cableRouting", true));
+    EXPECT_FALSE (engine->isCableRouting());
 }
 
 TEST_F (Tray, PresetsAreListedAfreshAndKeepTheInput)
@@ -168,6 +200,16 @@
     state->presetName = "Kalibriert";
     for (const auto& p : presetsOf())
         EXPECT_FALSE (p.ticked) << p.text;
+
+    // Once its file is deleted, the user preset (the last one loaded) is no longer offered. The
+    // current name is still its name, so no factory preset may be ticked in its place.
+    state->presetName = "Mein Podcast";
+    EXPECT_TRUE (presetsOf().back().ticked);
+    ASSERT_TRUE (deleteUserPreset (loadPresets().getLast()));
+    presets = presetsOf();
+    EXPECT_EQ (presets.size(), factoryPresets().size());
+    for (const auto& p : presets)
+        EXPECT_FALSE (p.ticked) << p.text;
 }
 
 TEST_F (Tray, ClicksOpenTheWindowOrTheMenuAndQuitQuits)
@@ -194,8 +236,8 @@
     // The tray is destroyed while a menu built from it lives on. Its actions must then neither
     // change state nor call quit.
     tray.reset();
-    find (menu, "Mikrofon stumm")->action();
-    find (menu, "Beenden")->action();
+    chooseFrom (menu, "Mikrofon stumm");
+    chooseFrom (menu, "Beenden");
     EXPECT_FALSE (state->params.input.mute);
     EXPECT_EQ (quits, 0);
 }
